The SSE2 cubic 8U rows for 3 and 4 channels fetch the four pixels of a window row one by one, whatever the distance between pixels. When pixels lie directly next to each other, the whole window row is one contiguous run of 12 or 16 bytes, so most of those separate loads and widening steps are wasted work in the innermost loop. Make these rows take advantage of tightly packed source pixels. Results must stay bit for bit the same, no byte outside the window's samples may be read, and sources with gaps between pixels must keep working as they do today.

At present, windowRow builds one filtered window row from four separate load4 calls, at q, q + pixelStep, q + 2 * pixelStep and close to q + 3 * pixelStep. Each load is widened to 16 bits on its own, and the results are then interleaved into pairs for _mm_madd_epi16. That works for any pixelStep, which is why it is written this way. It runs four times per destination pixel, so a pixel costs sixteen loads and sixteen byte-to-word unpacks on top of the weighting.

When pixelStep equals NC there is nothing between the pixels. A window row is then exactly 4 * NC contiguous bytes: 16 for four channels, which is one SSE2 register, and 12 for three channels. The generic code gains nothing from that layout. For three channels it even fetches some bytes twice, because the loads start at offsets 0, 3, 6 and 8 and each covers four bytes.

I want a second way of fetching the row that is used only for that layout. With the whole row in a register px, shifting it right by NC, 2 * NC and 3 * NC bytes puts pixels 1, 2 and 3 at the bottom. Interleaving px with the first shifted copy gives the byte pairs (p0, p1) per channel, and interleaving the other two gives (p2, p3). One unpack against zero per pair register then yields the 16-bit pairs that the multiplication expects. The same expressions serve NC of 3 and 4, and only the load differs.

The arithmetic after the fetch must not be written twice, because the file promises the scalar result bit for bit. I therefore move the two _mm_madd_epi16 calls, their sum and the int16(s >> 8) narrowing into a small helper, pairedRow, which both fetch paths call. The two paths can then differ only in how they assemble the pairs, and that is easy to check by hand.

Take a three-channel row with pixelStep 3 and the bytes 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120. Today a0 and a1 interleave to the pairs (10, 40), (20, 50), (30, 60) and (40, 70), while a2 and a3 give (70, 100), (80, 110), (90, 120) and (100, 0). The new path reaches the same values, including the fourth lane: px and px shifted by three bytes give the first four pairs, and the shifts by six and nine bytes give the other four, with the zero coming from the cleared top of the register. With weights of 16384 for the second pixel and 0 for the others, both paths give s values of 655360, 819200 and 983040 in the first three lanes, and h values of 2560, 3200 and 3840.

The reads need the most care. For four channels, a 16-byte unaligned load at q touches exactly the bytes that the four separate loads touch when pixelStep is 4. For three channels, a 16-byte load would run four bytes past the window, which could be past the end of the buffer at the last row and column. I therefore combine an 8-byte load at q with a 4-byte load at q + 8, which ends at byte 11, the last sample of the fourth pixel. The statement at the top of the file that only window samples are read stays true.

The case that is tempting but wrong is three processed channels with pixelStep 4. A single 16-byte load looks natural there, but base points at the first processed channel, so the load would also cover the byte after the last processed sample. Depending on where the processed channels sit in the pixel, that byte may lie outside the buffer. The condition is therefore strictly pixelStep == NC, and this layout keeps the four separate loads, including the last one, which starts one byte early. Any wider step does the same.

The layout is constant for a whole call, so I would rather not test it inside windowRow for every window row. The row body becomes a template with a Packed parameter, and cubicRow8uSse2 makes the choice once before the pixel loop. Its name, template parameters and argument types match the declaration in warp_kernels.hpp, so the explicit instantiations and whatever takes its address need no change.

I also considered filtering two window rows per register. With three or four channels, the 32-bit sums of one row already fill a register, so that would take a different arrangement of the arithmetic for a less certain gain. Changing only the fetch is smaller and leaves the sums alone.

A test should compare these rows with the scalar twin, which cubic8uRowKernels puts first. It should cover three channels with steps 3 and 4, and four channels with step 4 and a larger step, each with and without the bounds test. It should also use a tightly packed buffer that ends exactly at its last sample, with points that pull the window into the bottom right corner, so that a memory checker can catch an overlong load. I make no claim about the speedup until it is measured.

@@ -9,6 +9,8 @@
 //   result = clamp(((u0 * h0 + u1 * h1) + (u2 * h2 + u3 * h3) + 2^19) >> 20, 0, 255)
 // The 32-bit sums cannot overflow (|weights| sum to less than 2^15, samples and h stay within 16 bits), so
 // the pairing gives the scalar's sums. Only the samples of the sixteen window pixels are read.
+// With 3 or 4 channels and no gap between pixels (pixelStep equal to the channel count) a window row is one
+// run of 12 or 16 bytes and is loaded whole; the sums are the same.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -33,20 +35,33 @@
   return (lo & 0xFFFF) | static_cast<int32_t>(static_cast<uint32_t>(hi) << 16);
 }
 
-// h of one window row: q points at the row's first window pixel.
-template <int NC>
+// h of one window row from its 16-bit sample pairs (p0, p1) and (p2, p3), one channel per 32-bit lane.
+inline __m128i pairedRow(__m128i p01, __m128i p23, __m128i w01, __m128i w23) {
+  const __m128i s = _mm_add_epi32(_mm_madd_epi16(p01, w01), _mm_madd_epi16(p23, w23));
+  // int16(s >> 8), sign-extended in each lane.
+  return _mm_srai_epi32(_mm_slli_epi32(_mm_srai_epi32(s, 8), 16), 16);
+}
+
+// h of one window row: q points at the row's first window pixel. Packed: pixelStep is NC.
+template <int NC, bool Packed>
 inline __m128i windowRow(const uint8_t *q, std::ptrdiff_t pixelStep, __m128i w01, __m128i w23) {
   const __m128i zero = _mm_setzero_si128();
+  if (Packed) {
+    // The row's 4 * NC bytes and no more; shifts by whole pixels bring pixels 1, 2 and 3 to the bottom.
+    const __m128i px = NC == 4 ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(q))
+                               : _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(q)),
+                                                    load4(q + 8));
+    const __m128i b01 = _mm_unpacklo_epi8(px, _mm_srli_si128(px, NC));
+    const __m128i b23 = _mm_unpacklo_epi8(_mm_srli_si128(px, 2 * NC), _mm_srli_si128(px, 3 * NC));
+    return pairedRow(_mm_unpacklo_epi8(b01, zero), _mm_unpacklo_epi8(b23, zero), w01, w23);
+  }
   const __m128i a0 = _mm_unpacklo_epi8(load4(q), zero);
   const __m128i a1 = _mm_unpacklo_epi8(load4(q + pixelStep), zero);
   const __m128i a2 = _mm_unpacklo_epi8(load4(q + 2 * pixelStep), zero);
   // The last pixel: 4 bytes ending with its last processed sample (3 channels drop the byte before it).
   const __m128i a3 = NC == 3 ? _mm_srli_si128(_mm_unpacklo_epi8(load4(q + 3 * pixelStep - 1), zero), 2)
                              : _mm_unpacklo_epi8(load4(q + 3 * pixelStep), zero);
-  const __m128i s = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a0, a1), w01),
-                                  _mm_madd_epi16(_mm_unpacklo_epi16(a2, a3), w23));
-  // int16(s >> 8), sign-extended in each lane.
-  return _mm_srai_epi32(_mm_slli_epi32(_mm_srai_epi32(s, 8), 16), 16);
+  return pairedRow(_mm_unpacklo_epi16(a0, a1), _mm_unpacklo_epi16(a2, a3), w01, w23);
 }
 
 // The four window samples of one channel on a row, pixelStep bytes apart.
@@ -158,9 +173,12 @@
   });
 }
 
-template <bool Bounded, int NC>
-void cubicRow8uSse2(const WarpSource &srcIn, const WarpRows &rowsIn, const float *xs, const float *ys,
-                    int32_t count, uint8_t *out, std::ptrdiff_t outPixel, std::ptrdiff_t, std::ptrdiff_t) {
+namespace {
+
+// The row of cubicRow8uSse2 for one source layout. Packed: no gap between source pixels (pixelStep is NC).
+template <bool Bounded, int NC, bool Packed>
+inline void cubicPixels(const WarpSource &srcIn, const WarpRows &rowsIn, const float *xs, const float *ys,
+                        int32_t count, uint8_t *out, std::ptrdiff_t outPixel) {
   const WarpSource src = srcIn;
   const WarpRows rows = rowsIn;
   const CubicWeights8u *table = cubicTable8u();
@@ -173,10 +191,10 @@
     const __m128i u01 = _mm_set1_epi32(pair16(cy0.w0, cy0.w1)), u23 = _mm_set1_epi32(pair16(cy1.w1, cy1.w0));
     const uint8_t *p = src.base + static_cast<std::ptrdiff_t>(h - src.originY) * rowStep +
                        static_cast<std::ptrdiff_t>(g - src.originX) * pixelStep;
-    const __m128i h0 = windowRow<NC>(p, pixelStep, w01, w23);
-    const __m128i h1 = windowRow<NC>(p + rowStep, pixelStep, w01, w23);
-    const __m128i h2 = windowRow<NC>(p + 2 * rowStep, pixelStep, w01, w23);
-    const __m128i h3 = windowRow<NC>(p + 3 * rowStep, pixelStep, w01, w23);
+    const __m128i h0 = windowRow<NC, Packed>(p, pixelStep, w01, w23);
+    const __m128i h1 = windowRow<NC, Packed>(p + rowStep, pixelStep, w01, w23);
+    const __m128i h2 = windowRow<NC, Packed>(p + 2 * rowStep, pixelStep, w01, w23);
+    const __m128i h3 = windowRow<NC, Packed>(p + 3 * rowStep, pixelStep, w01, w23);
     // Row pairs (h0, h1) and (h2, h3) as 16-bit halves of each lane.
     const __m128i mask = _mm_set1_epi32(0xFFFF);
     const __m128i h01 = _mm_or_si128(_mm_and_si128(h0, mask), _mm_slli_epi32(h1, 16));
@@ -187,6 +205,17 @@
     const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(v, v), zero));
     std::memcpy(out + j * outPixel, &bytes, NC);
   });
+}
+
+}  // namespace
+
+template <bool Bounded, int NC>
+void cubicRow8uSse2(const WarpSource &src, const WarpRows &rows, const float *xs, const float *ys,
+                    int32_t count, uint8_t *out, std::ptrdiff_t outPixel, std::ptrdiff_t, std::ptrdiff_t) {
+  if (src.pixelStep == NC)
+    cubicPixels<Bounded, NC, true>(src, rows, xs, ys, count, out, outPixel);
+  else
+    cubicPixels<Bounded, NC, false>(src, rows, xs, ys, count, out, outPixel);
 }
 
 template void cubicRow8uC1Sse2<false>(const WarpSource &, const WarpRows &, const float *, const float *,
